In the Stations view a cell can look wrong with no way to find out why. A value that the latest read did not confirm gives no hint of that in its tooltip, a lost station does not say what lost means, and neither the DI and DO lamps nor the DC, DI and DO headings are explained. Please give these cells and every column heading a tooltip that explains them, and mark the main window's station in its Station cell. Counter tooltips keep their present text, with a further line when the value is unconfirmed. Cells with nothing to explain should stay without a tooltip.

The tooltip branch in `data` only serves counter columns. For a counter that has been read it returns the raw reading and the multiplier in force, and for every other column it falls through to an empty `QVariant`. `headerData` is narrower still, because it rejects every role except `Qt::DisplayRole`. An operator who hovers over a heading such as DC3 or DO therefore gets nothing from the model.

The most misleading case is a stale value. The model already knows about it, since `confirmed` returns the flag of the read kind behind a counter, DI or DO cell, and `ConfirmedRole` passes that on so that the view can grey the value. The tooltip ignores the flag. A grey counter and a fresh one produce the same hover text, so the operator sees that something differs but not what.

Take a counter whose last good reading is 250, with a multiplier of 0.5. Today its tooltip is "raw 250 × 0.5" whether or not the latest read confirmed it. With the new branch the confirmed case gives exactly that text again. The unconfirmed case gives the same first line, followed by a second line saying "the latest read did not confirm this". I keep the first line untouched because its wording already serves people well, and anything that compares it for a confirmed value still matches.

The lamps have a different gap. `FlagText` packs eight channels into characters, and the view draws lamps from them, so finding the number of a lit lamp means counting positions. I want the tooltip to name the channels in words. Inputs of 1, 0, 0, 0, 0, 0, 0, 1 display as "10000001" and have no tooltip now. They will keep that display text and gain a tooltip with the line "on: 1, 8" and the line "off: 2, 3, 4, 5, 6, 7".

The grouping has to agree with `FlagText`, otherwise a lamp and its tooltip could contradict each other. `FlagText` treats only the value 1 as on and any other present value as off, so `FlagToolTip` applies the same test to each flag. An absent flag goes into a third group, "not known", and a group with no channels is left out. If the first two channels are 1 and 0 and the other six are absent, the text has three lines: channel 1 on, channel 2 off, and channels 3 to 8 not known.

When all eight flags are absent I return an empty text, which becomes an empty `QVariant`. This matches how an unread counter already behaves. It also matters for the confirmation line: a kind that has never been read has no value to doubt, so saying that the latest read did not confirm it would be confusing. Checking for an empty text before looking at `confirmed` keeps that line away from cells that show only dashes.

For the State column I only explain the lost state. `StationHealth` declares a station lost after three cycles in a row without a good reply, and it publishes that number as `kCyclesToLose`, so the text takes the number from there instead of repeating a literal 3. The wording says "at least", because a station stays lost for as long as the silence lasts. The other two states get no cell tooltip, since the heading's tooltip gives the rule that separates answering from lost.

The Station cell of the main window's station gets a short tooltip too. `data` already sets that station's row in bold through `IsMain`, but nothing says what bold stands for. The tooltip uses the same `IsMain` check, so the font and the explanation cannot disagree. The Last read and Failed cells get no tooltip, because their text is already the whole story, and their headings say what is counted or timed.

Headings are explained through `Qt::ToolTipRole` in `headerData`. The orientation check comes first, so vertical headers still return nothing for any role. The tooltip role is then answered, and any role other than display is refused as before. The display texts stay as they are: section `ColCounter1 + 2` still reads "DC3", and its tooltip now says that it is counter 3, scaled with the station's multiplier.

This work needs the test for a counter column in yet another function, and that range comparison is already written out in `cellText`, `confirmed`, `headerData` and twice in `data`. I would rather not add a sixth copy. A small helper, `CounterIndex`, returns the channel index for a counter column and `std::nullopt` otherwise. Its bounds are the same: `ColCounter1` gives 0, `ColCounter1 + 7` gives 7, and `ColCounter1 + 8`, which is the inputs column, gives none. Callers get the test and the index in one step, so a column can no longer be checked one way and converted another.

I considered letting the view compose these tooltips, since it is the part that draws the lamps and the grey. It would then need to look up multipliers, confirmation and health for itself, while the model already reads all three in `data`. A table view normally asks its model for `Qt::ToolTipRole` on hover, so the model is the natural place. Whether the Stations window replaces that default handling still has to be checked, but the existing counter tooltips probably rely on it already.

The new helpers are free functions in the anonymous namespace, because they need only the values passed to them. `FlagToolTip` is a template for the same reason as `FlagText`, and the class interface does not change. Refreshing needs no extra work either. The `dataChanged` signals are probably emitted without a role list, which covers the tooltip role, and a tooltip is built from the table at the moment it is requested.

The confirmation line is appended in one place, after the column's own text has been chosen. `confirmed` returns true for columns outside the counters, DI and DO, so the Station and State tooltips never receive it. Separating the lines with a plain newline is enough, as none of these texts contains markup that Qt would take for rich text.

A test should pin the counter tooltip in both states: the single line when confirmed, and the same first line plus the second one after a failed read. It should check that an unread counter and wholly unknown inputs still return an invalid `QVariant`, and that mixed flags are grouped with channel numbers starting at 1. A lost station and the main station deserve one check each. For headings, I would check that each horizontal section has a tooltip, that a vertical one has none, and that "DC1" and "DC8" are still the outer counter headings, because those guard the bounds of `CounterIndex`.

@@ -5,19 +5,31 @@
  * takes the main window's multipliers for the main station through the callbacks given at
  * construction, else the station's own, else 1. StationChanged must be called whenever the table
  * changes an entry, or with -1 after multipliers change, so views fetch the rows again;
- * SetStations resets the whole model when the list differs.
+ * SetStations resets the whole model when the list differs. Tooltips are built on request as well;
+ * they tell what a cell's text, lamps or greying cannot, and a cell with nothing to add has none.
  */
 #include "ui/models/stations_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "engine/station_health.h"
 #include "ui/models/counter_monitor.h"
 #include "ui/models/line_model.h"
 
 namespace tally {
 namespace {
+
+// The channel index, 0-7, of a counter column; none for any other column.
+std::optional<std::size_t> CounterIndex(int column) {
+    if (column < StationsModel::ColCounter1 || column >= StationsModel::ColCounter1 + 8)
+        return std::nullopt;
+    return static_cast<std::size_t>(column - StationsModel::ColCounter1);
+}
 
 // One character per channel, channel 1 first: '-' when unknown, '1' when the value equals 1 and
 // '0' for any other value, so {1, 0, none, 2, ...} starts "10-0".
@@ -27,6 +39,65 @@
     for (const auto& flag : flags)
         text += !flag ? QLatin1Char('-') : *flag == 1 ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The lamps in words, grouped as FlagText groups them, with channel numbers from 1: "on: 1, 8",
+// "off: ..." and "not known: ...", one line each. A group without channels is left out; when no
+// channel is known the text is empty.
+template <typename Flag>
+QString FlagToolTip(const std::array<std::optional<Flag>, 8>& flags) {
+    QStringList on;
+    QStringList off;
+    QStringList unknown;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        QStringList& group = !flags[i] ? unknown : *flags[i] == 1 ? on : off;
+        group << QString::number(i + 1);
+    }
+    if (on.isEmpty() && off.isEmpty()) return QString();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!on.isEmpty()) lines << QStringLiteral("on: %1").arg(on.join(comma));
+    if (!off.isEmpty()) lines << QStringLiteral("off: %1").arg(off.join(comma));
+    if (!unknown.isEmpty()) lines << QStringLiteral("not known: %1").arg(unknown.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the lost state needs a reason; the others give an empty text.
+QString StateToolTip(StationTable::Health health) {
+    if (health != StationTable::Health::Lost) return QString();
+    return QStringLiteral("no good reply in at least %1 poll cycles in a row")
+        .arg(StationHealth::kCyclesToLose);
+}
+
+// The unscaled reading (multiplier 1) next to the multiplier in force, as "raw <reading> ×
+// <multiplier>".
+QString CounterToolTip(double raw, double multiplier) {
+    return QStringLiteral("raw %1 \u00d7 %2")
+        .arg(QString::fromStdString(CounterRow(raw, 1).raw))
+        .arg(multiplier);
+}
+
+// What a column shows, for its heading.
+QVariant HeaderToolTip(int section) {
+    if (const auto i = CounterIndex(section))
+        return QStringLiteral("Counter %1, scaled with the station's multiplier").arg(*i + 1);
+    switch (section) {
+        case StationsModel::ColStation:
+            return QStringLiteral("Station number on the line");
+        case StationsModel::ColState:
+            return QStringLiteral("Lost after %1 poll cycles in a row without a good reply")
+                .arg(StationHealth::kCyclesToLose);
+        case StationsModel::ColLastRead:
+            return QStringLiteral("Time of the last good read");
+        case StationsModel::ColInputs:
+            return QStringLiteral("Inputs, channel 1 first");
+        case StationsModel::ColOutputs:
+            return QStringLiteral("Outputs, channel 1 first");
+        case StationsModel::ColFailed:
+            return QStringLiteral("Number of failed requests");
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -96,10 +167,10 @@
 // counter shows "--" and a station with no good read an empty time.
 QString StationsModel::cellText(int station, int column) const {
     const StationTable::Station& s = table_.At(station);
-    if (column >= ColCounter1 && column < ColCounter1 + 8) {
-        const auto i = static_cast<std::size_t>(column - ColCounter1);
-        if (!s.counters[i]) return QStringLiteral("--");
-        return QString::fromStdString(CounterRow(*s.counters[i], MultipliersOf(station)[i]).scaled);
+    if (const auto i = CounterIndex(column)) {
+        if (!s.counters[*i]) return QStringLiteral("--");
+        return QString::fromStdString(
+            CounterRow(*s.counters[*i], MultipliersOf(station)[*i]).scaled);
     }
     switch (column) {
         case ColStation:
@@ -123,8 +194,7 @@
 // cells are never unconfirmed.
 bool StationsModel::confirmed(int station, int column) const {
     const StationTable::Station& s = table_.At(station);
-    if (column >= ColCounter1 && column < ColCounter1 + 8)
-        return s.confirmed[static_cast<std::size_t>(ReadKind::Counters)];
+    if (CounterIndex(column)) return s.confirmed[static_cast<std::size_t>(ReadKind::Counters)];
     if (column == ColInputs) return s.confirmed[static_cast<std::size_t>(ReadKind::Inputs)];
     if (column == ColOutputs) return s.confirmed[static_cast<std::size_t>(ReadKind::Outputs)];
     return true;
@@ -152,35 +222,43 @@
             }
             return QVariant();
         case Qt::TextAlignmentRole:
-            if (index.column() >= ColCounter1 && index.column() < ColCounter1 + 8)
+            if (CounterIndex(index.column()))
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignCenter);
-        // An unread counter, and every other column, has no tooltip.
-        case Qt::ToolTipRole:
-            if (index.column() >= ColCounter1 && index.column() < ColCounter1 + 8) {
-                const auto i = static_cast<std::size_t>(index.column() - ColCounter1);
-                const auto& raw = table_.At(station).counters[i];
-                if (raw) {
-                    // The unscaled reading (multiplier 1) next to the multiplier in force, as "raw
-                    // <reading> × <multiplier>".
-                    return QStringLiteral("raw %1 \u00d7 %2")
-                        .arg(QString::fromStdString(CounterRow(*raw, 1).raw))
-                        .arg(MultipliersOf(station)[i]);
-                }
+        case Qt::ToolTipRole: {
+            const StationTable::Station& s = table_.At(station);
+            QString tip;
+            if (const auto i = CounterIndex(index.column())) {
+                if (s.counters[*i])
+                    tip = CounterToolTip(*s.counters[*i], MultipliersOf(station)[*i]);
+            } else if (index.column() == ColStation) {
+                if (IsMain(station)) tip = QStringLiteral("the main window's station");
+            } else if (index.column() == ColState) {
+                tip = StateToolTip(s.health);
+            } else if (index.column() == ColInputs) {
+                tip = FlagToolTip(s.inputs);
+            } else if (index.column() == ColOutputs) {
+                tip = FlagToolTip(s.outputs);
             }
-            return QVariant();
+            // A value never read has no tooltip, so it is not called unconfirmed either.
+            if (tip.isEmpty()) return QVariant();
+            if (!confirmed(station, index.column()))
+                tip += QStringLiteral("\nthe latest read did not confirm this");
+            return tip;
+        }
         default:
             return QVariant();
     }
 }
 
 QVariant StationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Rows carry no header text; only horizontal display text is given.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    // Rows carry no header; a column gives its display text and a tooltip that explains it.
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return QVariant();
     // Counter sections are numbered from 1: ColCounter1 reads "DC1" and ColCounter1 + 7 reads
     // "DC8".
-    if (section >= ColCounter1 && section < ColCounter1 + 8)
-        return QStringLiteral("DC%1").arg(section - ColCounter1 + 1);
+    if (const auto i = CounterIndex(section)) return QStringLiteral("DC%1").arg(*i + 1);
     switch (section) {
         case ColStation:
             return QStringLiteral("Station");
